Lamp rows with degenerate measurements are not handled safely. A spacing of zero or less makes the search for a readable spacing run forever, which freezes the map. A bar asked for with no lamps has no defined result, and a bar given from right to left shrinks to one lamp in its middle. A length that is not a number or absurdly large gives an unreliable number of spaces.

Such input should give a sensible, finite result: no lamps where none are wanted, the same lamps in either direction, and a limited number of spaces, at most 10,000. Ordinary rows must look as they do today.

The worst case is in `ThinnedSpacing`. Its loop doubles `metres` while the spacing is under `kClosestLamps` pixels and under `kLongestSpacing`. Doubling zero gives zero, so both conditions stay true forever. A negative spacing only moves further from both limits, and it ends at minus infinity, where the loop still continues. As `SpacesAlong` passes its spacing straight to this function, it hangs in the same way.

I let a spacing that is not greater than zero return `kLongestSpacing` before the loop starts. That value is already the point where the loop gives up on telling lamps apart, so a spacing that can never grow ends at the same limit. Raising every spacing to some least value would also end the loop, but it would change the results for small positive spacings, which double correctly today. The test is written as `!(metres > 0)`, so that not-a-number takes the same path instead of being handed back to a caller that may step by it.

The number of lamps in `PaintLampBar` has two problems. `std::clamp` gets 1.0 as its lower limit and `count` as its upper limit, and a `count` of zero puts the upper limit below the lower one, which the standard leaves undefined. The other problem is that `right - left` is negative for a bar given from right to left, so `room + 1` falls below one and the bar is reduced to a single lamp, although it covers the same ground.

The approach lights show how both can meet. They compute `half` as `row.gap * (row.lamps - 1) / 2` and paint from `-half` to `half`. With a gap of 3 and no lamps, `half` is -1.5, so the bar runs from 1.5 to -1.5. At 1 pixel per metre `room` is -1.2, and the clamp is asked to fit -0.2 between 1 and 0. An implementation that tests the lower limit first answers 1 and paints a stray lamp in the middle. Whether any row really has zero lamps still has to be checked, but the answer should not depend on the library.

I move the calculation into a small helper, `LampsShown`, which takes the width on the screen and the wanted count. It returns 0 for a count below one, and it uses the absolute width otherwise. A width of zero or one that is not a number gives one lamp. For the rest, `std::min` is enough, because `room + 1` and `count` are both at least one by then. A 10 m bar at 1 pixel per metre with a count of 9 still has a `room` of 4 and shows 5 lamps; the same bar from right to left shows 1 today and 5 afterwards. The painting loop needs no guard of its own, since it does nothing when `shown` is 0.

`SpacesAlong` has a weakness beyond the spacing. `std::lround` gives an unspecified result when its argument is not finite or does not fit into a `long`, and the cast to `int` can lose more. I therefore return 1 unless the quotient is greater than one, which also covers not-a-number, and cap it before rounding. The early return changes nothing for ordinary lengths, because a quotient of one or less already ends as 1.

For the cap I take 10,000, the same limit that `PaintLampsAlong` puts on its lamps. Spaces 15 m wide would have to run for 150 km to reach it, so a real runway stays well below. A length of 100 m at a thinned spacing of 12 m still gives 8 spaces, while an infinite length gives 10,000 instead of an arbitrary number.

Tests should pin down that `ThinnedSpacing` returns 6000 for 0, for -5 and for not-a-number, and that `SpacesAlong(3000, 0)` returns 1. They should also check that a bar with a count of 0 draws no ellipse, that a bar on the page draws equally many lamps in both directions, and that the 100 m example keeps its 8 spaces.

@@ -17,6 +17,19 @@
 constexpr int kRayReach = 2;              // of a flashing lamp, of its radius
 constexpr int kLeastRayRadius = 2;        // pixels; smaller lamps have no rays
 constexpr int kCurveSteps = 8;
+constexpr double kMostSpaces = 10'000;    // along one line, however long it claims to be
+
+// How many of `count` lamps a bar shows that is `width` pixels wide on the screen. The width is negative for a
+// bar given from right to left, which shows as many as the other way round.
+int LampsShown(double width, int count) {
+    if (count < 1) return 0;
+    // Screen width of the bar over 2.5 pixels: a 10 m bar at 1 pixel per metre gives room 4.
+    const double room = std::abs(width) / kClosestInBar;
+    // Without any width, or with one that is not a number, the lamps fall together into one.
+    if (!(room > 0)) return 1;
+    // That bar shows 4 + 1 = 5 lamps at most, fewer when count is smaller; the fraction is cut off.
+    return static_cast<int>(std::min(room + 1, static_cast<double>(count)));
+}
 
 }  // namespace
 
@@ -52,11 +65,7 @@
     // The clip is grown by the radius so a bar whose end lamps sit just off the page still paints
     // the dots that reach in.
     if (!Meets(BoundsOf(ends), Grown(lamps.clip, lamps.radius, lamps.radius))) return;
-    // Screen width of the bar over 2.5 pixels: a 10 m bar at 1 pixel per metre gives room 4.
-    const double room = (right - left) * frame.scale / kClosestInBar;
-    // That bar shows 4 + 1 = 5 lamps at most, fewer when count is smaller, and never fewer than
-    // one; the fraction is cut off.
-    const int shown = static_cast<int>(std::clamp(room + 1, 1.0, static_cast<double>(count)));
+    const int shown = LampsShown((right - left) * frame.scale, count);
     for (int i = 0; i < shown; ++i) {
         // A single lamp goes to the middle of the bar.
         const double share = shown > 1 ? static_cast<double>(i) / (shown - 1) : 0.5;
@@ -74,13 +83,20 @@
 }
 
 double ThinnedSpacing(double metres) {
+    // Doubling never brings zero or less to any distance: such lamps cannot be told apart at all, and
+    // get the spacing at which the search gives up. So does what is not a number.
+    if (!(metres > 0)) return kLongestSpacing;
     while (metres * view.pixelsPerMetre < kClosestLamps && metres < kLongestSpacing) metres *= 2;
     return metres;
 }
 
 int SpacesAlong(double length, double spacing) {
-    // A 100 m length with spacing thinned to 12 m gives lround(8.33) = 8 spaces.
-    return std::max(1, static_cast<int>(std::lround(length / ThinnedSpacing(spacing))));
+    const double spaces = length / ThinnedSpacing(spacing);
+    // One space is the least; a length that is not a number ends here too.
+    if (!(spaces > 1)) return 1;
+    // A 100 m length with spacing thinned to 12 m gives lround(8.33) = 8 spaces. The limit comes before
+    // the rounding, since lround has no answer for what does not fit into a long.
+    return static_cast<int>(std::lround(std::min(spaces, kMostSpaces)));
 }
 
 double LengthOfLine(std::span<const Point> line) {
